Files of the time-based log channel do not begin exactly on their interval boundary. The aligned beginning carries the fraction of the second at which the file happened to be opened, so an hourly file opened at 12:34:56.750 counts as begun at 12:00:00.750. It then still takes lines written shortly after 13:00. Please make the aligned beginning fall on the boundary itself, so that a line after the full hour goes into the next file. No nearly empty extra file may appear around a boundary while the clocks run undisturbed. Interval 0 must keep never rotating.

GetTimestamp decides when a time-based file counts as begun. It passes the steady clock's present reading to FindIntervalStart, together with the local time from GetLocalSeconds. FindIntervalStart takes the phase within the interval and subtracts it from the steady reading. The two inputs do not have the same precision: the steady reading is exact, while GetLocalSeconds floors to whole seconds.

The fraction that the floor drops is therefore never subtracted. It stays in the result, and the aligned beginning lies after the true boundary by that fraction, which can be anything below one second. ShouldRotate measures the age of the file from this beginning, so the end of the file is late by the same amount. The class promises files that begin at whole multiples of the interval in local time, with 3600 at the top of each hour, and this falls short of that.

Take an interval of 3600 in a zone equal to UTC, and a file opened at 12:34:56.750. The phase is 2096 seconds, so the present lines put the beginning at 12:00:00.750. A line at 13:00:00.300 sees an elapsed time of 3599.55 seconds, which is not over the interval, and it lands in the old file. With the fraction of 0.750 subtracted as well, the beginning is 12:00:00.000, the elapsed time is 3600.3 seconds, and the line causes a rotation first.

Short intervals suffer more. With an interval of 1, the phase is always 0, so a file opened at 10.900 seconds counts as begun at 10.900, and alignment does nothing at all. A line at 11.100 has an elapsed time of 0.2 seconds today and stays in the old file. After the change the file begins at 10.000, the elapsed time is 1.1 seconds, and the line goes into a new one.

The obvious alternative is to make GetLocalSeconds return a finer unit, or to give FindIntervalStart a fractional argument. Both are public static functions, and the tests call them and compare exact results, so I leave their signatures and results alone. FindIntervalStart is correct as long as its `now` is the steady moment at which the second `localSeconds` began. The caller breaks that condition, so the caller is the right place for the fix, and I state the condition in a comment at the function.

The fraction has to come from the same split that produces the whole seconds, otherwise the two could disagree. I move the epoch arithmetic out of GetLocalSeconds into a small helper, SplitAtSecond, which returns the floored seconds and the remainder. GetLocalSeconds uses the whole part, and GetTimestamp uses the fraction. The fraction of the universal time also serves as that of the local time, because localtime_r yields whole seconds and a zone offset moves the clock by whole seconds.

Moments before 1970 need the floor to stay a floor. Half a second before the epoch is -5,000,000 ticks, which splits into -1 second and a fraction of 5,000,000 ticks. The fraction is never negative, so subtracting it always moves back to the beginning of the second. GetLocalSeconds gets the same whole number as before, which keeps the tests' expectation for the first tick of 1969-12-31 23:59:59 intact.

Once the beginning is exact, the order of the two clock readings matters. Today both are arguments of one call, so C++ does not fix which is evaluated first. If the steady clock is read first and the universal clock a few microseconds later, the fraction is too large for the steady reading, and the beginning lies microseconds before the boundary. The file is then over slightly early. A line in that gap would rotate, the new file would still be aligned to the old interval, and it would be over again almost at once, leaving a nearly empty file.

Reading the universal clock first turns the error around. The steady reading is then the later one, so the beginning can only lie on the boundary or late by the time between the two readings. Normally that is tiny, although a thread that is suspended between the readings makes it longer. I accept this, because a late end only lets a few more lines into the old file, whereas an early end creates a superfluous one. A retry loop around the readings would add complexity for little gain.

This argument holds while both clocks advance together. If somebody sets the system clock, the file being written keeps its length and the next one is aligned anew, which is the documented behaviour. I do not try to change that, and the new comments limit their claim to clocks that nobody sets.

Interval 0 needs its own look. FindIntervalStart returns `now` unchanged for it, but `now` would already have the fraction taken off if GetTimestamp subtracted it unconditionally. ShouldRotate is false for 0 in any case, so nothing would rotate, yet the timestamp should still be the present moment. GetTimestamp therefore returns the steady reading directly when the interval is 0, and that also spares the conversion to local time. For other intervals, subtracting less than one extra second poses no overflow risk beside a cap of a quarter of the nanosecond range.

A test should install a clock with a fractional second, open a channel with an interval of 3600 at 12:34:56.750, and check three writes. A line at exactly 13:00:00 stays in the file, since IsIntervalOver compares with a strict greater-than. A line just after it begins a new file, and a further line shortly afterwards must not rotate again. A second case with an interval of 1 would pin down that short intervals are aligned too. The visible effect for users is that files close up to a second earlier than today.

@@ -3,7 +3,9 @@
  * to a LogFileManager built from its own path, after each successful open and each rotation, and
  * runs it as a task or on the calling thread; a shared Link lets a task that outlives the channel
  * learn that the channel is gone. The time-based one aligns each file to a multiple of its
- * interval in local wall-clock time but measures the file's age on the steady clock.
+ * interval in local wall-clock time, to the fraction of the second, but measures the file's age on
+ * the steady clock. It reads the universal clock before the steady one, so that while nobody sets
+ * a clock, a file is never over ahead of its boundary.
  */
 #include "brvcore/runtime/LogFileChannels.h"
 
@@ -37,6 +39,23 @@
     const std::string extension = native.extension().native();
     return std::make_shared<LogFileManager>(logFile.GetParent(), TString::FromUTF8(native.stem().native()),
         TString::FromUTF8(extension.empty() ? extension : extension.substr(1)), logFile);
+}
+
+// A universal moment counted from 1970, cut at the beginning of its second.
+struct UnixMoment
+{
+    seconds whole;                  // rounded down, also before 1970
+    CalendarTime::Ticks fraction;   // what follows: at least 0 and less than a second
+};
+
+// Half a second after 1970 began gives 0 and 5'000'000 ticks, half a second before it -1 and
+// 5'000'000 ticks.
+UnixMoment SplitAtSecond(DateTime universalTime) noexcept
+{
+    constexpr std::int64_t kUnixEpochTicks = CalendarTime::TicksOf(std::chrono::sys_days());
+    const CalendarTime::Ticks sinceUnixEpoch(universalTime.GetTicks() - kUnixEpochTicks);
+    const seconds whole = std::chrono::floor<seconds>(sinceUnixEpoch);
+    return {whole, sinceUnixEpoch - whole};
 }
 
 }   // namespace
@@ -170,16 +189,18 @@
 // Passes the moment, in whole seconds since 1970, to localtime_r and turns the broken-down local
 // time back with timegm, which yields local wall-clock time counted as if it were UTC: 12:00 UTC
 // in a zone two hours ahead gives the seconds of 14:00. When localtime_r fails, the universal
-// seconds are returned.
+// seconds are returned. The fraction of the second is left off here; a zone moves the clock by
+// whole seconds, so the local time has the same fraction as the universal time.
 std::int64_t TimeBasedRotateFileChannel::GetLocalSeconds(DateTime universalTime) noexcept
 {
-    constexpr std::int64_t kUnixEpochTicks = CalendarTime::TicksOf(std::chrono::sys_days());
-    const CalendarTime::Ticks sinceUnixEpoch(universalTime.GetTicks() - kUnixEpochTicks);
-    const std::time_t moment = std::chrono::floor<seconds>(sinceUnixEpoch).count();
+    const std::time_t moment = SplitAtSecond(universalTime).whole.count();
     std::tm local{};
     return ::localtime_r(&moment, &local) == nullptr ? moment : ::timegm(&local);
 }
 
+// Subtracts whole seconds only. The result is the exact boundary when `now` is the steady moment at
+// which the second `localSeconds` began; a `now` later within that second gives a start that is
+// later by as much.
 steady_clock::time_point TimeBasedRotateFileChannel::FindIntervalStart(
     steady_clock::time_point now, std::int64_t localSeconds, std::uint64_t intervalSeconds) noexcept
 {
@@ -202,6 +223,9 @@
     return intervalSeconds != 0 && intervalSeconds <= kMostSeconds && elapsed > seconds(intervalSeconds);
 }
 
+// The timestamp never lies before the boundary, see GetTimestamp. So when the file is over by the
+// steady clock, the local time has passed the next boundary too, unless a clock was set, and the
+// file that follows is aligned to the next interval, not once more to the one that has just ended.
 bool TimeBasedRotateFileChannel::ShouldRotate() const noexcept
 {
     return m_intervalSeconds != 0 && IsIntervalOver(Clock::SteadyNow() - GetFileTimestamp(), m_intervalSeconds);
@@ -209,5 +233,15 @@
 
 steady_clock::time_point TimeBasedRotateFileChannel::GetTimestamp() const noexcept
 {
-    return FindIntervalStart(Clock::SteadyNow(), GetLocalSeconds(Clock::UniversalNow()), m_intervalSeconds);
-}
+    if (m_intervalSeconds == 0)   // nothing to align to
+        return Clock::SteadyNow();
+    // The order matters. Time that passes between the two readings makes the start late by as much,
+    // which only lets the file take a few more lines. The other way round the start would be early:
+    // the file would be over just before the boundary, and the next one, still aligned to the same
+    // interval, would be over again at once and stay nearly empty.
+    const DateTime universalNow = Clock::UniversalNow();
+    const steady_clock::time_point steadyNow = Clock::SteadyNow();
+    // Back to the beginning of the present second, since the local time is counted in whole ones.
+    const steady_clock::time_point secondStart = steadyNow - SplitAtSecond(universalNow).fraction;
+    return FindIntervalStart(secondStart, GetLocalSeconds(universalNow), m_intervalSeconds);
+}
